In a window too short for the whole rail, the list of destinations scrolls, but its scroll bar is switched off. When the current page changes from elsewhere, for example through the palette, the newly marked entry can sit outside the visible part of the list, and nothing hints that it is there. The same happens to a destination that has just become coached: the ring meant to guide a first-time user stays out of sight.

When a list entry becomes current or coached, the rail should bring it into view. A state update that changes neither should leave the list where the user scrolled it.

`Rail::setState` works out which entry is current, calls `setCurrent` on each entry and stops there. The list sits in a scroll view made by `scrollPage(list)`, whose vertical bar is set to `Qt::ScrollBarAlwaysOff`, and the comment there says that the list moves only by the wheel and by moving the focus. So a change of state never moves the list. If the entry that gets the pill is outside the viewport, the user sees a rail with no marked entry and no scroll bar to suggest that there is more. A coach ring outside the viewport is worse, because its whole purpose is to be noticed.

Take a short window where the list is scrolled to the top and History lies below the visible part. The user goes from `Dest::home` to `Dest::history` without touching the rail. Today `setCurrent(true, how)` runs on the History entry and the scroll position stays at the top, so the pill is drawn where nobody sees it. With the new lines, `before` is `home` and `current` is `history`. The marked entry is inside `list`, so it becomes `wanted` and is passed to `revealInScroll`, which scrolls the nearest scroll view until all of the widget shows.

For the second case, `current` stays `home`, `coach` is empty and `target` is `Dest::setup`. Today the entries are rebuilt with a ring around Setup, and the list does not move. With the new lines `pointed` is true, and the ring found under `list` is revealed. I reveal the `CoachRing` and not the entry inside it, because the ring keeps a margin around its child for the pulse, and revealing only the entry could cut that margin off.

The simplest alternative is to reveal the current entry on every call. I decide against it because `setState` also runs its rebuild when only the hotel has changed, and `HotelSummary` compares everything, the member count included. A refresh of that kind would pull the list back to the current entry while the user is scrolling with the wheel. Turning the scroll bar on would take room from the labels, as the existing comment says, and would still leave the user to search for the entry.

I therefore need to know what was current before the call. The entries already hold that through `isCurrent()`, so no extra state is needed, but it has to be read before `rebuild()` replaces them with entries that are not yet marked. The same applies to `coach != target`, which must be evaluated before `coach` takes the new value. Reading the `dest` property now happens in two loops, so it goes into a small helper, `destOf`, which returns an empty optional for the guides entry. That entry can then never equal `current`, just as today.

If the current and the coached destination change in one call, only one of them can be sure of a place in a short viewport. The ring wins, since it asks the user to do something. If the new target gets no ring in the list, `findChild` returns null and the newly current entry is still considered. Settings is added to the foot, outside the scroll view, so the `isAncestorOf` check skips it. If the open page has no entry at all, nothing is marked and `wanted` stays null.

On the first call `before` is empty, so the starting page counts as a move and its entry is revealed too. `revealInScroll` is declared as waiting for pending layouts, which suits entries that were created a moment ago. Whether it also copes with a rail that has not been shown yet still has to be checked.

A test should put a `Rail` in a short window, move from the first destination to one near the end of the list and check that the entry lies inside the viewport once events are processed. It should do the same for a newly coached destination. A third case should scroll by hand, pass a hotel that differs only in its member count, and check that the scroll position does not move. The comments that describe how the list scrolls need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the narrow side bar and its entries. Rail::setState is the way in: it rebuilds
- * the entries when the hotel or the coached destination changes, then marks the current one. Each
- * entry carries its destination as a property, which is how setState finds it again. An entry
+ * the entries when the hotel or the coached destination changes, then marks the current one and
+ * scrolls the list to an entry that has just become current or coached. Each entry carries its
+ * destination as a property, which is how setState finds it again. An entry
  * works out its own height from its label, breaking the text in two when it is too wide, and
  * paints pill, icon and label itself.
  */
@@ -55,6 +56,15 @@
     // text without a space stays whole.
     const qsizetype first = text.indexOf(u' ');
     return first > 0 ? QStringList { text.left(first), text.mid(first + 1) } : QStringList { text };
+}
+
+// The destination an entry leads to; none for the guides entry, which has no such property.
+std::optional<Dest> destOf(const RailItem *item)
+{
+    const QVariant dest = item->property("dest");
+    if (!dest.isValid())
+        return std::nullopt;
+    return Dest(Dest::Value(dest.toInt()));
 }
 
 } // namespace
@@ -159,7 +169,8 @@
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
     // Too short a window scrolls the list; its scroll bar would take the labels' room, so it
-    // scrolls by the wheel and by moving the focus.
+    // scrolls by the wheel and by moving the focus, and setState brings an entry that has just
+    // become current or coached into view.
     QScrollArea *scroll = scrollPage(list);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The stretch gives the list all the height left over, so the foot stays in view while the
@@ -187,6 +198,16 @@
 
 void Rail::setState(Dest current, const HotelSummary &open, std::optional<Dest> target, Motion how)
 {
+    // Both are read before a rebuild, which replaces the marked entry and the coached destination.
+    // The list scrolls only when one of them changes: a mere refresh of the hotel must not undo the
+    // user's own scrolling.
+    std::optional<Dest> before;
+    for (const RailItem *item : items()) {
+        if (item->isCurrent())
+            before = destOf(item);
+    }
+    const bool pointed = target && coach != target;
+
     // The first call always rebuilds, since an empty optional differs from any hotel. New entries
     // start without a pill, so the motion is made instant; otherwise the current one would fade in
     // although the user had not moved.
@@ -196,11 +217,19 @@
         rebuild();
         how = Motion::Instant;
     }
+    // A new ring goes before the current entry, as it asks the user to do something. There is none
+    // when the coached destination has no entry in the list.
+    QWidget *wanted = pointed ? list->findChild<CoachRing *>() : nullptr;
     for (RailItem *item : items()) {
-        const QVariant dest = item->property("dest");
-        // The guides entry has no such property, so it is never marked as current.
-        item->setCurrent(dest.isValid() && dest.toInt() == int(Dest::Value(current)), how);
-    }
+        // The guides entry has no destination, so it is never marked as current.
+        const bool marked = destOf(item) == current;
+        item->setCurrent(marked, how);
+        // The foot does not scroll, so only an entry of the list is brought into view.
+        if (marked && !wanted && before != current && list->isAncestorOf(item))
+            wanted = item;
+    }
+    if (wanted)
+        revealInScroll(wanted);
 }
 
 void Rail::rebuild()
